Listing a folder can hide or misname a failure. If reading the entries stops on an I/O error, the entries read so far come back as a complete list, so a user may believe files are gone. If a parent folder denies access, the message says that the folder does not exist. If access is refused only when the folder is opened, the message does not mention permission.

A listing that breaks off should give the existing "cannot be read" error. A refused opening should give the existing "permission denied" one. Other messages and successful listings should stay as they are.

`listFolder` has two weak points, and both come from not asking the system calls what went wrong. The loop ends whenever `readdir` returns null, but null has two meanings: the end of the folder, or a failed read with `errno` set. The code never looks at `errno`, so it sorts whatever it has collected and returns it as a success. The caller gets `ok()` and cannot tell that entries are missing.

The other weak point is the order of work at the start. The function asks `QFileInfo` whether the path exists, is a folder, is readable and is executable, and calls `opendir` only after that. The sentence therefore describes the checks and not the opening. When the checks pass and `opendir` still fails, the user gets the general sentence "cannot be read", even if the refusal is about permission or the folder has just been removed.

The first check also gives a wrong answer in one ordinary case. Take "/srv/private/music", where "/srv/private" does not grant the user search permission. The stat behind `exists()` fails, so `exists()` is false, and the message today is that the folder does not exist (or the drive is not ready). `opendir` on the same path fails with `EACCES`, which is the real reason. With the opening done first, the result is still `OpenFailed`, but the sentence says that permission is denied.

So I open the folder first and look for a reason only after a failure. `EACCES` leads directly to the permission sentence. `ENOENT`, or a path that `QFileInfo` does not find, leads to the missing-folder sentence. `ENOTDIR`, or a path that is not a directory, leads to "is not a folder". Anything else keeps the general sentence with `ReadFailed`. No new text is needed, so the existing translations continue to apply.

I considered a table from `errno` values alone, without `QFileInfo`, but it would change answers that are right today. A path such as "notes.txt/sub", where "notes.txt" is a plain file, makes `opendir` fail with `ENOTDIR`, yet the present sentence says that the folder does not exist, which suits the full path better. A drive that is not ready can fail with several different codes, and the present sentence covers them through `exists()`. Asking `exists()` before the `ENOTDIR` test keeps both answers.

One check cannot simply disappear. A folder with read but no execute permission opens successfully, and `readdir` gives its names, but every `fstatat` then fails. Because the loop skips entries whose stat fails, the result would be an empty list reported as a success. Today `isExecutable()` prevents this. I replace it with `faccessat` for "." relative to the open folder and `X_OK`, which fails with `EACCES` there and leads to the same permission sentence. It also tests the folder that was really opened, not whatever the path names at that moment.

For the reading, `errno` must be zero before each `readdir` call, because a null result leaves it untouched at the end of the folder. The loop body has several `continue` statements, and a skipped broken link leaves `ENOENT` behind from `fstatat`. Clearing `errno` once before the loop would therefore turn a folder that ends in a broken link into a false failure. A small function that clears it, calls `readdir` and hands back the error keeps the loop condition short and covers every `continue`.

Suppose a folder yields "a.txt" and "b.txt", and the next `readdir` fails with `EIO`. Today `listFiles` returns a list of two entries and `ok()` is true. Afterwards the read error is `EIO`, and the function returns `ReadFailed` with the sentence that the folder cannot be read. I drop the two entries because `Outcome` holds either a value or an error, and a partial list without a warning is the fault I am removing. When the folder ends normally, the error is 0 and the sorting runs as before.

I leave the handling of a failed `fstatat` alone. It would be possible to treat every failure other than a vanished entry as fatal, but a single dead mount point inside a large folder would then make the whole folder impossible to list. Skipping one entry that cannot be examined is a different decision from losing the rest of the folder after a failed read.

`errno` needs some care at the opening too. The encoded path is a temporary in the present call, and its destruction could in principle run code that changes `errno` before I read it. I keep the bytes in a named variable, so nothing is released between `opendir` and the point where its error is passed on. The file lists and folder lists clean the path and then call these functions, so they need no change; they probably show the message as it stands.

Tests should pin down the sentence and the code for a missing folder, a plain file, a path below a plain file, a folder without read permission, one with read but no execute permission, and one below a parent without search permission. The permission cases must be skipped for root, who passes those checks. A folder holding a broken link should still list successfully, which guards the clearing of `errno`. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a substituted call or a special mount.

@@ -1,8 +1,9 @@
 /*
  * Lists the plain files or the subfolders of one folder. Both public functions share listFolder.
- * It first checks the path with QFileInfo, so that each common failure gets its own translated
- * sentence. It then reads the entries with opendir and readdir by their raw bytes, keeps those
- * whose stat result matches the kind wanted, and sorts them in natural order.
+ * It opens the folder with opendir and looks for the reason only when that fails, so that each
+ * common failure gets its own translated sentence. It then reads the entries with readdir by their
+ * raw bytes, keeps those whose stat result matches the kind wanted, and sorts them in natural
+ * order. A read that fails part-way gives an error, not a shorter list.
  */
 #include "folder_listing.h"
 
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavilon {
 
@@ -31,6 +34,16 @@
 
 enum class Kind { Files, Folders };
 
+// The next entry of an open folder, or null when there is none. A null from readdir means the end
+// or a failure, told apart only by errno: `error` gets 0 at the end and the errno of a failed read.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0; // readdir leaves it alone at the end, so an older value would look like a failure
+    const dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 CoreError listingError(ErrorCode code, const char* sentence, const QString& path)
 {
     // The sentence is translated first and the path put in afterwards, so the path itself is never
@@ -39,29 +52,45 @@
     return {code, message.toStdString()};
 }
 
-Outcome<QList<FolderEntry>> listFolder(const QString& path, Kind kind)
+CoreError unreadableError(const QString& path)
 {
+    return listingError(ErrorCode::ReadFailed, QT_TRANSLATE_NOOP("FolderListing", "The folder \"%1\" cannot be read."),
+                        path);
+}
+
+// Why a folder could not be opened; `error` is the errno of the call that failed.
+CoreError openError(int error, const QString& path)
+{
+    // Asked first: below a folder that may not be searched, QFileInfo finds nothing to exist.
+    if (error == EACCES)
+        return listingError(ErrorCode::OpenFailed,
+                            QT_TRANSLATE_NOOP("FolderListing", "The folder \"%1\" cannot be read: permission denied."),
+                            path);
     const QFileInfo info(path);
-    if (!info.exists())
+    // Before ENOTDIR, which a path leading through a plain file gives as well.
+    if (error == ENOENT || !info.exists())
         return listingError(ErrorCode::OpenFailed,
                             QT_TRANSLATE_NOOP("FolderListing",
                                               "The folder \"%1\" does not exist (or the drive is not ready)."),
                             path);
-    if (!info.isDir())
+    if (error == ENOTDIR || !info.isDir())
         return listingError(ErrorCode::OpenFailed, QT_TRANSLATE_NOOP("FolderListing", "\"%1\" is not a folder."), path);
-    // Listing a folder takes both read and search (execute) permission on it.
-    if (!info.isReadable() || !info.isExecutable())
-        return listingError(ErrorCode::OpenFailed,
-                            QT_TRANSLATE_NOOP("FolderListing", "The folder \"%1\" cannot be read: permission denied."),
-                            path);
+    return unreadableError(path);
+}
+
+Outcome<QList<FolderEntry>> listFolder(const QString& path, Kind kind)
+{
     // Read with the names' own bytes: a name that is not valid UTF-8 is still
     // a file the user can open.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(path).constData()), closedir);
-    if (!dir)
-        return listingError(ErrorCode::ReadFailed,
-                            QT_TRANSLATE_NOOP("FolderListing", "The folder \"%1\" cannot be read."), path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(encodedPath.constData()), closedir);
+    // Opening takes read permission only; the stat of each entry takes search (execute) permission
+    // too, and without it every entry would be skipped.
+    if (!dir || faccessat(dirfd(dir.get()), ".", X_OK, 0) != 0)
+        return openError(errno, path);
     QList<FolderEntry> found;
-    while (const dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), readError)) {
         const QByteArray bytes(entry->d_name);
         if (bytes.startsWith('.'))
             continue; // ".", ".." and hidden entries
@@ -76,6 +105,8 @@
         // them.
         found.append({QString::fromUtf8(bytes), bytes});
     }
+    if (readError != 0)
+        return unreadableError(path); // the entries found so far are not the whole folder
     std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Names that decode alike, such as two invalid sequences both shown as U+FFFD, are then
         // ordered by their bytes, so no two entries tie.
